Background jobs must end cleanly and keep their own answers. Today a start request whose job ends just as another begins can answer 202 with the other job's progress, and its own result is lost. An exception from the long call kills the whole server, and a thread the system refuses to create leaves the server "busy" with a job that never ends. The reported elapsed_ms also keeps growing after the end. A start request should answer with its own job, a throwing call should become a failed job, a refused thread should leave no job running, and elapsed_ms should stop at the end.

Three of the four symptoms, all but the refused thread, share one cause. The global `job` record is reused by every job, and the end of a job is just a handful of its fields: `status`, `body`, `state` and `delivered`. Nothing ties those fields to the job that produced them, and `run` reaches the code that fills them only when `work.call()` returns normally. I want the end of a job to be a thing of its own, which every path through `run` fills in.

The mix-up of answers is in `start_job`. It remembers `id`, releases the engine lock and waits on `job.ended` until `job.id != id || !job.running`. When the job ends, `run` notifies, but the waiting request still has to get `job.lock` back. If another start request gets that lock first, it sees `job.running` false, joins the finished thread and takes over the record with a higher id. The first request then wakes, finds `job.id != id`, skips the branch that answers, and falls through to the 202 with `status_json()`.

As an example, a search runs as job 7 and ends after 150 ms, and a compare from another tab becomes job 8 before the first request wakes. Under the present lines the search request answers 202 with a body that says `"job":8,"op":"compare"`. The page that asked for a search is told to follow a compare, and the search's hits are out of its reach. With the new lines the same request looks at the outcome of job 7, finds its status set to 200, and answers with the search's own body.

To get there I give each job a `job_outcome` on the heap, held by a `shared_ptr`. The record points at the outcome of the job running or last run, the thread gets a copy of the pointer, and the start request keeps one as a local. When the next job takes over the record it installs a fresh outcome and overwrites nothing that a waiting request still needs. The wait then asks only whether `outcome->status` is non-zero, because the status stays 0 until the job has ended.

If that wait times out with the status still 0, the job is still running. `start_job` refuses a new job while `job.running` is true, so the record cannot have moved on, and `status_json()` describes the right job in the 202. The comparison of ids is therefore no longer needed. Both the outcome and the record are read and written under `job.lock`, so the new object needs no lock of its own.

I considered making the whole record a per-job object. It would give the same guarantee, but the mutex and the condition variable would have to move out of it, and each function that touches `job` would change for no gain in behaviour. I also considered a small table of past answers by id. `job_status` takes no id, so such a table would serve only the start request, and a shared pointer does that with less code and frees the old answer by itself.

The second problem is that `int rc = work.call();` stands outside the `try` in `run`. An exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` in a long call would take the server down, together with any staged edits that are not saved yet. An exception from `work.finish(rc)` is already turned into an error answer, and I see no reason why the call should be treated more harshly than the making of its answer.

So `run` catches whatever the call throws into a `std::exception_ptr` and carries on to take the two locks. The new function `settle` rethrows it inside the same `try` that calls `finish`. That way an `http_error` keeps its status and its "cancelled" check wherever it comes from, and any other standard exception gives 400 and "failed". I add a last handler for exceptions not derived from `std::exception`, since otherwise the rethrow would end the process after all. When the call threw, `finish` is not called, because there is no result to give it.

Take a call that throws `std::runtime_error("read failed")`. Under the present lines the process terminates and no request gets an answer. Under the new lines the outcome has status 400, state "failed" and body `{"error":"read failed"}`. The start request returns that if the job ended within its wait, and otherwise the job's status carries it as the answer.

The third problem is the order of steps in `start_job`. It sets `job.running = true` and only later constructs the `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. The exception leaves the function with `running` still true and no thread that could ever clear it. From then on each start is refused with 409 "busy", cancelling has nothing to stop, and the wait at shutdown would probably not finish either.

I could catch the error and roll the fields back, but it is simpler to create the thread before touching the rest of the record. If the constructor throws, the id, the state and the answer of the previous job are as they were, and the exception goes to the caller as it does now. This order is safe because the new thread touches the record only after taking the engine lock and `job.lock`, and `start_job` holds both until all fields are set. The one thing to watch is that `work` is moved into the thread, so `work.progress` has to be copied beforehand.

The last symptom is in `status_json`, which computes `elapsed` from `clock_type::now()` whether the job runs or not. A search that took 1,500 ms and is asked about a minute after its end reports an `elapsed_ms` of about 61,500. With the end time stored in the outcome, it reports 1,500 however late the question comes. A running job is still measured up to now, and the keys of the JSON and their order stay the same.

The `delivered` flag moves into the outcome as well, since it says whether that job's answer reached a page. If it stayed in the record, a start request waking late would mark the next job's answer as delivered. `job_status` can be called before any job has run, so the record begins with an empty outcome instead of a null pointer, and setting the flag there remains harmless. The flag starts out false in each new outcome, so `start_job` need not reset it.

Tests should pin a job whose call throws: a failed answer with status 400, and a next job that starts normally. Another should read the status of an ended job twice with a pause between and expect the same `elapsed_ms`. The takeover needs two start requests racing around the end of a short job, so a test of it should repeat the race and check that each request gets either its own answer or a 202 naming its own op. A refused thread is hard to provoke portably, and I would check that path by reading the order of the steps.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -31,6 +33,17 @@
 // Browsers slow the timers of a hidden tab to one a second, and after five
 // minutes to one a minute.
 constexpr auto kUnwatched = std::chrono::seconds(75);
+
+// How one job ended. Every job has an outcome of its own, which its start
+// request holds as well: the answer stays at hand there when the next job has
+// already taken over the record below. Guarded by job.lock.
+struct job_outcome {
+    int status = 0;  // the answer's status; 0 until the job has ended
+    std::string body;
+    std::string state = "running";  // then "done", "failed" or "cancelled"
+    clock_type::time_point at;      // when it ended
+    bool delivered = false;  // its answer reached a page (the start request, or one asking after its end)
+};
 
 // The job running or last run. `lock` guards it; the routes' engine lock,
 // when held too, is taken first.
@@ -44,10 +57,7 @@
     std::atomic<bool> cancel_asked{false};
     int64_t done = 0, total = 0, hits = 0;  // the furthest progress seen
     clock_type::time_point started, seen;
-    int status = 0;     // once ended: the answer's status and body
-    std::string body;
-    std::string state;  // "running", "done", "failed" or "cancelled"
-    bool delivered = false;  // its answer reached a page (the start request, or one asking after its end)
+    std::shared_ptr<job_outcome> outcome = std::make_shared<job_outcome>();  // never null
     std::thread thread;
 };
 
@@ -79,37 +89,57 @@
 std::string status_json() {
     if (job.id == 0) return "{\"job\":0,\"op\":\"\",\"state\":\"none\"}";
     if (job.running) take_progress();
-    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - job.started).count();
-    std::string s = "{\"job\":" + std::to_string(job.id) + ",\"op\":\"" + job.op + "\",\"state\":\"" + job.state +
+    const job_outcome &outcome = *job.outcome;
+    auto until = job.running ? clock_type::now() : outcome.at;
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(until - job.started).count();
+    std::string s = "{\"job\":" + std::to_string(job.id) + ",\"op\":\"" + job.op + "\",\"state\":\"" + outcome.state +
                     "\",\"done\":" + std::to_string(job.done) + ",\"total\":" + std::to_string(job.total) +
                     ",\"hits\":" + std::to_string(job.hits) + ",\"elapsed_ms\":" + std::to_string(elapsed);
     if (!job.running)
-        s += ",\"status\":" + std::to_string(job.status) + ",\"unseen\":" + (job.delivered ? "false" : "true") +
-             ",\"answer\":" + job.body;
+        s += ",\"status\":" + std::to_string(outcome.status) + ",\"unseen\":" +
+             (outcome.delivered ? "false" : "true") + ",\"answer\":" + outcome.body;
     return s + "}";
 }
 
+// Fills in the outcome of a call that returned `rc`, or that threw `thrown`
+// (null when it returned). Called with the engine lock and job.lock held.
+void settle(job_outcome &outcome, const serve_job &work, int rc, const std::exception_ptr &thrown) {
+    auto fail = [&outcome](int status, const char *state, const char *message) {
+        outcome.body = "{\"error\":" + json_quote(message) + "}";
+        outcome.status = status;
+        outcome.state = state;
+    };
+    try {
+        if (thrown) std::rethrow_exception(thrown);
+        outcome.body = work.finish(rc);
+        outcome.status = 200;
+        outcome.state = "done";
+    } catch (const http_error &e) {
+        bool cancelled = std::string_view(e.what()).starts_with("cancelled");
+        fail(e.status, cancelled ? "cancelled" : "failed", e.what());
+    } catch (const std::exception &e) {
+        fail(400, "failed", e.what());
+    } catch (...) {
+        fail(400, "failed", "unknown error");
+    }
+}
+
 // The job's thread: the long call without the engine lock, then its answer
-// with it.
-void run(std::mutex &engine_lock, const serve_job &work) {
-    int rc = work.call();
+// with it. What the call throws ends the job, not the server.
+void run(std::mutex &engine_lock, const serve_job &work, const std::shared_ptr<job_outcome> &outcome) {
+    int rc = -1;
+    std::exception_ptr thrown;
+    try {
+        rc = work.call();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     std::lock_guard<std::mutex> hold_engine(engine_lock);
     std::lock_guard<std::mutex> hold(job.lock);
     take_progress();
-    try {
-        job.body = work.finish(rc);
-        job.status = 200;
-        job.state = "done";
-        job.done = job.total;  // whole
-    } catch (const http_error &e) {
-        job.status = e.status;
-        job.body = "{\"error\":" + json_quote(e.what()) + "}";
-        job.state = std::string_view(e.what()).starts_with("cancelled") ? "cancelled" : "failed";
-    } catch (const std::exception &e) {
-        job.status = 400;
-        job.body = "{\"error\":" + json_quote(e.what()) + "}";
-        job.state = "failed";
-    }
+    settle(*outcome, work, rc, thrown);
+    if (outcome->state == "done") job.done = job.total;  // whole
+    outcome->at = clock_type::now();
     job.running = false;
     job.ended.notify_all();
 }
@@ -126,23 +156,28 @@
     std::unique_lock<std::mutex> hold(job.lock);
     if (job.running) throw http_error(409, "busy: a " + job.op + " is running (cancel it or wait for its end)");
     if (job.thread.joinable()) job.thread.join();  // ended: it takes no lock any more
+    // The thread comes first: when the system refuses one, this throws with
+    // the record still telling of the job before. The thread touches the
+    // record only under both locks, held here until the record is set.
+    auto outcome = std::make_shared<job_outcome>();
+    std::shared_ptr<job_progress> own = work.progress;
+    job.thread = std::thread(run, std::ref(*engine.mutex()), std::move(work), outcome);
     job.id++;
     job.op = op;
     job.running = true;
     job.cancel_asked = false;
     job.done = job.total = job.hits = 0;
     job.started = job.seen = clock_type::now();
-    job.state = "running";
-    job.delivered = false;
-    job.own = work.progress;
-    job.thread = std::thread(run, std::ref(*engine.mutex()), std::move(work));
-    int64_t id = job.id;
+    job.own = std::move(own);
+    job.outcome = outcome;
     engine.unlock();  // the job takes it at its end
-    job.ended.wait_for(hold, kStartWait, [id] { return job.id != id || !job.running; });
-    if (job.id == id && !job.running) {
-        job.delivered = true;
-        res.status = job.status;
-        res.set_content(job.body, "application/json");
+    // Another job may have begun by the time this wakes: only the outcome
+    // kept here is sure to be this job's.
+    job.ended.wait_for(hold, kStartWait, [&outcome] { return outcome->status != 0; });
+    if (outcome->status != 0) {
+        outcome->delivered = true;
+        res.status = outcome->status;
+        res.set_content(outcome->body, "application/json");
         return;
     }
     res.status = 202;
@@ -153,7 +188,7 @@
     std::lock_guard<std::mutex> hold(job.lock);
     job.seen = clock_type::now();
     std::string status = status_json();
-    if (!job.running) job.delivered = true;
+    if (!job.running) job.outcome->delivered = true;
     return status;
 }
 
